The keyed view tests write every key into the SQL text. The library's own statements carry their values as `?` parameters, and no case here reads the view that way. A keyed view that gave wrong rows for a bound key, or computed the whole view for it, would pass unnoticed.

Cover bound values: the rows must match the plain view, for a single key, a list of keys and a join, and only the key's groups may be computed. Include whole-number and REAL keys, keys without rows, a NULL key, and a computing view that fails. The existing checks stay as they are.

The tests here reach the keyed view through the `Rows` helper, which calls `c.queryNative(sql)` and nothing more. `Grupy`, which resets `gGrup` and reports how many groups were computed, goes through `Rows`, and so does the `blad` lambda that collects an error text. None of the three has a way to hand over parameter values, so each key they test has to be a literal in the SQL text.

That matters because literals are not how the library normally talks to the database. `Connection::query` and `Connection::queryNative` both take a vector of `Param` for positional `?` placeholders. A key that arrives as a bound value reaches the virtual table at run time, while the plan is made without a literal to look at. I expect the implementation to treat both forms alike, but nothing here pins that down.

Two different faults could hide in that gap. The keyed view might give other rows than the computing view when the key is bound, which is a correctness fault. Or it might give the right rows after computing every group, which defeats the purpose of the table and shows only in the `gGrup` counter. The new cases therefore need to check both the rows and the count.

The smallest way in is to let the helpers pass parameters along. `Rows` takes a trailing `const std::vector<Param>& params = {}` and gives it to `queryNative`, whose own default is the same empty vector. Calls that name only the connection and the statement therefore send exactly what they send today. `Grupy` gets the same trailing argument after its `rows` pointer, and `blad` gets it after `sql`. `bladTworzenia` stays as it is, because it runs `executeNative`, which takes a script and no parameters.

I considered formatting the values into the statement inside the tests, but that would only produce more literals and miss the point. A second helper beside `Rows` would repeat the loop that joins the columns with a bar. Calling `queryNative` directly in the new cases would lose that row format as well, and the comparison with the plain view depends on both sides being formatted the same way.

For the rows, I follow the pattern that is already in the first test: run one statement on the plain view, require that it gives something, then compare the statement on `zapisy` with it. The bound variant needs the parameters next to the two texts, so its table is an array of a small local struct instead of pairs of strings. It covers one key, a list of three keys, a key together with a text value, and a join whose range is bound. The requirement that the expected rows are not empty keeps a case from passing because both sides are empty.

The type of the bound value deserves care. `Param` can hold a `long long` or a `double`, and a caller may reasonably hold an id in either form. The single key is bound as `7LL` and as `7.0`, and the list mixes `3LL`, `4.0` and `999LL`. I leave out keys bound as text. How a text value compares with a numeric key depends on type conversion inside the database, and the existing checks say nothing about that for the keyed view, so an expectation there would be a guess.

For the counts, the present checks already give the figures. `select * from zapisy where id_dok = 9` computes 2 groups, and the join with `d.id between 10 and 12` computes 6 groups and gives 6 rows. With `id_dok = ?` and `{9LL}`, `Grupy` must again return 2, and the same holds for `{9.0}`. The join with `between ? and ?` and `{10LL, 12LL}` must again return 6, with 6 rows. A fallback to the whole view would show as 400, the number that the check without a key expects.

The keys from 1 to 10 are then read one after another with the same statement text. Each must compute 2 groups and give the rows that the plain view gives for that same key. This guards against a value that lingers from an earlier read, which would be possible if the inner statement is prepared once and reused. Whether it is reused has to be checked in the implementation, but the expectation holds either way.

Keys that match nothing are the other boundary. For `999LL` and `7.5` the new test expects 0 computed groups and no rows, since no document has such an id. For a NULL key it expects no rows, because an equality with NULL is never true in SQL. I do not check the counter for NULL: how much is computed for such a key is a detail that the existing checks do not settle, while the empty result follows from SQL itself.

The error path needs the bound form too. The recreated view computes `abs(-9223372036854775807 - id)`, which overflows only when `id` is 1: the subtraction then gives the smallest 64-bit integer, and that has no positive counterpart. For larger ids the subtraction leaves the integer range and SQLite continues in floating point, so `abs` succeeds. The existing literal check shows that key 1 meets the failing row. Binding `1LL` must therefore report the overflow as well, and binding `2LL` must end with `<no error>`. The second check also shows that a failing row of another key does not disturb the read.

Nothing outside the tests has to change, and no existing expectation is altered. One C++ detail is worth confirming: the braced lists such as `{10LL, 12LL}` sit inside the parentheses of a helper call, so their commas do not split the arguments of the `EXPECT_EQ` macro. They then select the initializer-list constructor of the vector, and each element takes the `Param` alternative of its own type.

@@ -19,9 +19,9 @@
       return a[0];
     }});
 
-std::vector<std::string> Rows(Connection& c, std::string_view sql) {
+std::vector<std::string> Rows(Connection& c, std::string_view sql, const std::vector<Param>& params = {}) {
   std::vector<std::string> out;
-  auto rs = c.queryNative(sql);
+  auto rs = c.queryNative(sql, params);
   while (rs->next()) {
     std::string line;
     for (int i = 0; i < rs->columnCount(); ++i) line += (i ? "|" : "") + rs->text(i);
@@ -53,9 +53,10 @@
         "create view zapisy as select id_dok, kod, netto, typ from zapisy_wg_klucza;");
   }
 
-  long long Grupy(std::string_view sql, std::vector<std::string>* rows = nullptr) {
+  long long Grupy(std::string_view sql, std::vector<std::string>* rows = nullptr,
+                  const std::vector<Param>& params = {}) {
     gGrup = 0;
-    auto r = Rows(*c, sql);
+    auto r = Rows(*c, sql, params);
     if (rows) *rows = r;
     return gGrup;
   }
@@ -85,6 +86,30 @@
     EXPECT_FALSE(oczekiwane.empty()) << p[1];
     EXPECT_EQ(Rows(*c, p[0]), oczekiwane) << p[0];
   }
+  // The same with the values bound as parameters; a key may come as a whole number or as REAL.
+  const struct {
+    const char* zapytanie;
+    const char* wzor;
+    std::vector<Param> parametry;
+  } zParametrami[] = {
+      {"select * from zapisy where id_dok = ? order by kod",
+       "select * from zapisy_wyliczenie where id_dok = ? order by kod", {7LL}},
+      {"select * from zapisy where id_dok = ? order by kod",
+       "select * from zapisy_wyliczenie where id_dok = ? order by kod", {7.0}},
+      {"select * from zapisy where id_dok in (?, ?, ?) order by id_dok, kod",
+       "select * from zapisy_wyliczenie where id_dok in (?, ?, ?) order by id_dok, kod", {3LL, 4.0, 999LL}},
+      {"select * from zapisy where id_dok = ? and kod = ?",
+       "select * from zapisy_wyliczenie where id_dok = ? and kod = ?", {6LL, std::string("8")}},
+      {"select d.id, z.kod, z.netto from dok d join zapisy z on z.id_dok = d.id where d.id between ? and ? "
+       "order by 1, 2",
+       "select d.id, z.kod, z.netto from dok d join zapisy_wyliczenie z on z.id_dok = d.id where d.id between ? "
+       "and ? order by 1, 2", {10LL, 20LL}},
+  };
+  for (const auto& p : zParametrami) {
+    const auto oczekiwane = Rows(*c, p.wzor, p.parametry);
+    EXPECT_FALSE(oczekiwane.empty()) << p.wzor;
+    EXPECT_EQ(Rows(*c, p.zapytanie, p.parametry), oczekiwane) << p.zapytanie;
+  }
   // The values as the view gives them; a text column compares as PL (letter case ignored).
   EXPECT_EQ(Rows(*c, "select netto from zapisy where id_dok = 2 and kod = '8'"), std::vector<std::string>{"2"});
   EXPECT_EQ(Rows(*c, "select count(*) from zapisy where typ = 'S'"), std::vector<std::string>{"200"});
@@ -99,16 +124,43 @@
   EXPECT_EQ(Grupy("select * from zapisy z join dok d on d.id = z.id_dok where d.id between 10 and 12", &rows), 6);
   EXPECT_EQ(rows.size(), 6u);
   EXPECT_EQ(Grupy("select * from zapisy where id_dok = 9"), 2);
+  // The range of the joined table bound as parameters: the same groups as with the values written.
+  EXPECT_EQ(Grupy("select * from zapisy z join dok d on d.id = z.id_dok where d.id between ? and ?", &rows,
+                  {10LL, 12LL}),
+            6);
+  EXPECT_EQ(rows.size(), 6u);
   EXPECT_EQ(Grupy("select * from zapisy"), 400);  // no key: the whole view
   // A second cursor of the same table while the first is open (a self-join).
   EXPECT_EQ(Rows(*c, "select count(*) from zapisy a join zapisy b on b.id_dok = a.id_dok + 1 where a.id_dok < 5"),
             std::vector<std::string>{"16"});
 }
 
+TEST_F(KeyedViewTest, AKeyBoundAsAParameterComputesOnlyItsGroups) {
+  const char* poKluczu = "select kod, netto from zapisy where id_dok = ? order by kod";
+  const char* wzor = "select kod, netto from zapisy_wyliczenie where id_dok = ? order by kod";
+  std::vector<std::string> rows;
+  EXPECT_EQ(Grupy(poKluczu, &rows, {9LL}), 2);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Grupy(poKluczu, &rows, {9.0}), 2);
+  EXPECT_EQ(rows.size(), 2u);
+  // One key after another: each time the rows of the key just given.
+  for (long long id = 1; id <= 10; ++id) {
+    EXPECT_EQ(Grupy(poKluczu, &rows, {id}), 2) << id;
+    EXPECT_EQ(rows, Rows(*c, wzor, {id})) << id;
+  }
+  // Keys no document has: nothing to compute and no rows.
+  for (const Param& klucz : {Param(999LL), Param(7.5)}) {
+    EXPECT_EQ(Grupy(poKluczu, &rows, {klucz}), 0);
+    EXPECT_TRUE(rows.empty());
+  }
+  // NULL equals no key.
+  EXPECT_TRUE(Rows(*c, poKluczu, {nullptr}).empty());
+}
+
 TEST_F(KeyedViewTest, RefusesAViewWithoutTheKeyAndReportsTheViewsErrors) {
-  auto blad = [&](std::string_view sql) -> std::string {
+  auto blad = [&](std::string_view sql, const std::vector<Param>& params = {}) -> std::string {
     try {
-      Rows(*c, sql);
+      Rows(*c, sql, params);
     } catch (const DbError& e) {
       return e.what();
     }
@@ -129,7 +181,10 @@
   c->executeNative("drop view zapisy; drop table zapisy_wg_klucza; drop view zapisy_wyliczenie;"
                    "create view zapisy_wyliczenie as select id_dok, abs(-9223372036854775807 - id) as zle from poz;"
                    "create virtual table zapisy_wg_klucza using kv_keyed_view(zapisy_wyliczenie, id_dok);");
+  // Only the position with id 1 overflows, so another key is read without an error.
+  EXPECT_EQ(blad("select * from zapisy_wg_klucza where id_dok = ?", {2LL}), "<no error>");
   EXPECT_NE(blad("select * from zapisy_wg_klucza where id_dok = 1").find("overflow"), std::string::npos);
+  EXPECT_NE(blad("select * from zapisy_wg_klucza where id_dok = ?", {1LL}).find("overflow"), std::string::npos);
 }
 
 }  // namespace
